The text rasteriser takes a font description, but the tests only ever draw in Monospace 66. A rasteriser that ignored the description and always drew at that size would pass them. Please have the tests show that the requested size is honoured: at a smaller and a larger size too, bitmap dimensions and ink position should match pango, edges should stay antialiased, the four bytes of a pixel should agree, and the texture should match the bitmap. Bitmap and ink should grow with the size, and a line too wide at 66 points should still fit in a smaller font. Existing checks must stay.

The rasteriser has two inputs, the text and the font description. The tests vary the first and hold the second still: the constant `font` is "Monospace 66", and the calls around the places I care about all pass it. `pangoExtents` does the same on the measuring side, because it builds its `PangoFontDescription` from `font.c_str()` and takes the text as its only parameter.

That leaves a real hole. Suppose the rasteriser dropped its font argument and had "Monospace 66" built in. `SitsWherePangoMeasuresIt` would still compare a 66 point bitmap with a 66 point measurement and pass. `HoldsTheBitmapBytesAndItsSize` would also pass, since `generateText` and `toTexture` would be wrong in the same way. A mistake in how the size is passed on, or a limit that only works near one size, would be just as quiet.

I want two more sizes of the same face, one well below and one above the present one. I choose "Monospace 22" and "Monospace 99", a third of 66 and one and a half times 66. They are far enough apart that whole-pixel rounding cannot make two of them look alike, and the large one still gives small bitmaps for the short texts used here.

I consider varying the weight or the family instead and decide against it. Whether a bold face looks different depends on which fonts are installed and on how fontconfig substitutes a missing one. A check that bold differs from regular could therefore fail on a machine where the rasteriser is correct. Size does not have that problem with a scalable monospace face, so it is the property I can rely on.

The strongest oracle is already in place: pango's own measurement. `pangoExtents` only needs to be told which font to measure in, so it gains a second parameter. I call it `fontName` so that it does not shadow the constant. Its only purpose is to serve these tests, so changing its signature affects nothing beyond them.

The parameterised suite `TextInk` is the natural home for the ink checks. `Glyphs` holds a name and a text, and I let it also carry the font. Both existing tests in the suite then draw in `GetParam().font`, and the instantiation lists "Åg" and "O" in all three sizes. The two present parameter names, `RingAndDescender` and `Round`, stay as they are for 66 points, so anyone filtering by those names still gets the same cases.

The tolerances need a second look before I apply them to other sizes. `EXPECT_NEAR` with a distance of 1 exists because pango rounds its ink rectangle outwards, and that rounding is at most a pixel whatever the size, so the bound carries over. The antialiasing check compares the count of partial pixels with the number of inked rows. Both should scale roughly in line with the glyph, so I expect that comparison to hold at 22 points and at 99 as well.

Subpixel rendering is the other thing a different size could plausibly bring in, since fontconfig rules can depend on size. The header of `toTexture` promises that every texel is (c, c, c, c). I therefore add a suite test that compares the three lower bytes of each pixel with the fourth, and that also requires some ink so that a blank bitmap cannot pass. I do not demand a pixel at 255 there, because a thin stroke at 22 points need not cover a whole pixel in every monospace face.

Matching pango at each size is precise, but it relies on both sides reading the description in the same way. I also want a check that does not involve pango. For a few texts I go through the sizes in ascending order and require width, height, inked rows and inked columns to be strictly larger than at the size before. The starting values are zero, and an empty ink box from `inkOf` yields negative counts, so a text that draws nothing fails at the first size.

Take "O" with a rasteriser that ignores the description. Under the present lines, its 66 point bitmap is compared with pango at 66 points, and everything agrees. Under the new lines, the "Monospace 22" case compares that same 66 point bitmap with a measurement of roughly a third of its width and height, so both equality checks fail. The growth check fails on its own as well: the bitmap for "Monospace 66" has exactly the width it had for "Monospace 22", and `EXPECT_GT` does not accept equality.

The empty-texture case gives a second useful example. At the usual 96 dots per inch, 66 points are 88 pixels, and a monospace cell is about 0.6 of that, so 800 letters 'W' come to roughly 42,000 pixels. That is more than the 32,767 a cairo image surface can hold. At 22 points a cell is about 18 pixels and the same string is around 14,400 pixels wide, which fits. The present lines only show that the string comes back empty, so a limit on the number of characters would satisfy them too. Drawing the identical string in both sizes tells the two explanations apart.

For the version that fits, I check that the size is positive and that the pending bytes number width times height times four. I leave its pixels alone, because the byte comparison with the bitmap belongs to `HoldsTheBitmapBytesAndItsSize`. That test now runs for each font, so `toTexture` has to pass the description on as well. With the present lines, a `toTexture` that replaced the font with its own "Monospace 66" would go unnoticed.

The one-line-high check also runs per font, since lower case and capitals have to share a line height at any size. Alongside it, I compare whole words, including one with blanks and two with Finnish letters, against pango's logical rectangle at each size. Single glyphs would not reveal an advance that is rounded differently, whereas a word of nineteen characters adds such errors up.

Where a test loops over the fonts, I put the font name into the failure output, through `SCOPED_TRACE` or the streamed message, because a bare line number would not say which size broke. No existing expectation is loosened or removed. What still has to be confirmed is that the test machine's "Monospace" is a scalable face, which is probably so given that the present 66 point cases depend on curved, antialiased outlines.

@@ -1,4 +1,5 @@
-// The text rasteriser: white coverage on transparent black, one line high, UTF-8 letters.
+// The text rasteriser: white coverage on transparent black, one line high, UTF-8 letters,
+// in the size that the font description names.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -13,6 +14,11 @@
 namespace {
 
 const std::string font = "Monospace 66";
+// The same face at a third of that size and at one and a half times it.
+const std::string smallFont = "Monospace 22";
+const std::string largeFont = "Monospace 99";
+// Smallest first.
+const std::vector<std::string> fonts = {smallFont, font, largeFont};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -48,10 +54,13 @@
 }
 
 TEST(TextBitmap, LowerCaseAndCapitalsAreOneLineHigh) {
-  const assets::ImagePtr lower = assets::generateText("acemnorsuvwxz", font);
-  const assets::ImagePtr upper = assets::generateText("JQ", font);
-  EXPECT_GT(lower->height, 0);
-  EXPECT_EQ(lower->height, upper->height);
+  for (const std::string& name : fonts) {
+    SCOPED_TRACE(name);
+    const assets::ImagePtr lower = assets::generateText("acemnorsuvwxz", name);
+    const assets::ImagePtr upper = assets::generateText("JQ", name);
+    EXPECT_GT(lower->height, 0);
+    EXPECT_EQ(lower->height, upper->height);
+  }
 }
 
 TEST(TextBitmap, DrawsLettersBeyondAscii) {
@@ -73,14 +82,17 @@
 }
 
 TEST(TextTexture, HoldsTheBitmapBytesAndItsSize) {
-  const assets::ImagePtr image = assets::generateText("Jyväskylä", font);
-  const core::SizedTexture text = assets::toTexture("Jyväskylä", font);
-  EXPECT_EQ(text.size.width, image->width);
-  EXPECT_EQ(text.size.height, image->height);
-  EXPECT_EQ(text.texture.width(), image->width);
-  EXPECT_EQ(text.texture.height(), image->height);
-  const auto texels = text.texture.pendingPixels();
-  EXPECT_EQ(Bytes(texels.begin(), texels.end()), bitmapOf(*image));
+  for (const std::string& name : fonts) {
+    SCOPED_TRACE(name);
+    const assets::ImagePtr image = assets::generateText("Jyväskylä", name);
+    const core::SizedTexture text = assets::toTexture("Jyväskylä", name);
+    EXPECT_EQ(text.size.width, image->width);
+    EXPECT_EQ(text.size.height, image->height);
+    EXPECT_EQ(text.texture.width(), image->width);
+    EXPECT_EQ(text.texture.height(), image->height);
+    const auto texels = text.texture.pendingPixels();
+    EXPECT_EQ(Bytes(texels.begin(), texels.end()), bitmapOf(*image));
+  }
 }
 
 TEST(TextTexture, TextsCairoCannotHoldGiveAnEmptyTexture) {
@@ -92,18 +104,28 @@
   }
 }
 
+// What cairo cannot hold is the width in pixels, not the number of characters.
+TEST(TextTexture, TextTooWideInOneFontFitsInASmallerOne) {
+  const std::string text(800, 'W');
+  EXPECT_EQ(assets::toTexture(text, font).size.width, 0);
+  const core::SizedTexture t = assets::toTexture(text, smallFont);
+  EXPECT_GT(t.size.width, 0);
+  EXPECT_GT(t.size.height, 0);
+  EXPECT_EQ(t.texture.pendingPixels().size(), static_cast<std::size_t>(t.size.width) * t.size.height * 4);
+}
+
 // Pango's own measurement of a layout like the rasteriser's, in whole pixels.
 struct Extents {
   PangoRectangle ink;
   PangoRectangle logical;
 };
 
-Extents pangoExtents(const std::string& text) {
+Extents pangoExtents(const std::string& text, const std::string& fontName) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
   cairo_t* context = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(context);
   pango_layout_set_text(layout, text.c_str(), -1);
-  PangoFontDescription* description = pango_font_description_from_string(font.c_str());
+  PangoFontDescription* description = pango_font_description_from_string(fontName.c_str());
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
   Extents extents{};
@@ -137,13 +159,28 @@
 struct Glyphs {
   const char* name;
   const char* text;
+  std::string font;
   friend void PrintTo(const Glyphs& g, std::ostream* os) { *os << g.name; }
 };
 
 class TextInk : public testing::TestWithParam<Glyphs> {};
 
+// Subpixel antialiasing would shade the bytes of an edge pixel differently.
+TEST_P(TextInk, IsTheSameInAllFourBytes) {
+  const assets::ImagePtr image = assets::generateText(GetParam().text, GetParam().font);
+  EXPECT_EQ(image->stride, 4 * image->width);
+  const Bytes pixels = bitmapOf(*image);
+  int inked = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const std::uint8_t c = pixels[i + 3];
+    ASSERT_TRUE(pixels[i] == c && pixels[i + 1] == c && pixels[i + 2] == c) << "pixel " << i / 4;
+    inked += c > 0;
+  }
+  EXPECT_GT(inked, 0);
+}
+
 TEST_P(TextInk, EdgesHoldPartialCoverage) {
-  const assets::ImagePtr image = assets::generateText(GetParam().text, font);
+  const assets::ImagePtr image = assets::generateText(GetParam().text, GetParam().font);
   const InkBox box = inkOf(*image);
   ASSERT_LE(box.top, box.bottom) << "no ink";
   int partial = 0;
@@ -163,8 +200,8 @@
 // round to nothing. Where pango's ink passes the bitmap's edge the cut hides where the
 // remaining ink starts (a ring above the line leaves a gap), so that edge tells nothing.
 TEST_P(TextInk, SitsWherePangoMeasuresIt) {
-  const assets::ImagePtr image = assets::generateText(GetParam().text, font);
-  const Extents pango = pangoExtents(GetParam().text);
+  const assets::ImagePtr image = assets::generateText(GetParam().text, GetParam().font);
+  const Extents pango = pangoExtents(GetParam().text, GetParam().font);
   EXPECT_EQ(image->width, pango.logical.width);
   EXPECT_EQ(image->height, pango.logical.height);
   const InkBox box = inkOf(*image);
@@ -187,10 +224,49 @@
   }
 }
 
+// Whole words add up any difference in the advance from one letter to the next.
+TEST(TextSize, WordsAreAsLargeAsPangoMeasuresThem) {
+  for (const std::string& name : fonts) {
+    for (const char* text : {"l  l", "Jyväskylä", "vikkelähkö musiikki"}) {
+      const assets::ImagePtr image = assets::generateText(text, name);
+      const Extents pango = pangoExtents(text, name);
+      EXPECT_EQ(image->width, pango.logical.width) << text << " in " << name;
+      EXPECT_EQ(image->height, pango.logical.height) << text << " in " << name;
+    }
+  }
+}
+
+// Needs no measurement by pango: a rasteriser deaf to the font draws every size alike.
+TEST(TextSize, BitmapAndInkGrowWithTheFont) {
+  for (const char* text : {"Åg", "O", "vikkelähkö"}) {
+    SCOPED_TRACE(text);
+    int width = 0;
+    int height = 0;
+    int inkRows = 0;
+    int inkColumns = 0;
+    for (const std::string& name : fonts) {
+      const assets::ImagePtr image = assets::generateText(text, name);
+      const InkBox box = inkOf(*image);
+      EXPECT_GT(image->width, width) << name;
+      EXPECT_GT(image->height, height) << name;
+      EXPECT_GT(box.bottom - box.top + 1, inkRows) << name;
+      EXPECT_GT(box.right - box.left + 1, inkColumns) << name;
+      width = image->width;
+      height = image->height;
+      inkRows = box.bottom - box.top + 1;
+      inkColumns = box.right - box.left + 1;
+    }
+  }
+}
+
 // "Åg" reaches from near the line's top (the ring) to near its bottom (the descender);
-// "O" sits inside the line, away from every edge.
+// "O" sits inside the line, away from every edge. Both are drawn in each of the fonts.
 INSTANTIATE_TEST_SUITE_P(Texts, TextInk,
-                         testing::Values(Glyphs{"RingAndDescender", "Åg"}, Glyphs{"Round", "O"}),
+                         testing::Values(Glyphs{"RingAndDescender", "Åg", font}, Glyphs{"Round", "O", font},
+                                         Glyphs{"SmallRingAndDescender", "Åg", smallFont},
+                                         Glyphs{"SmallRound", "O", smallFont},
+                                         Glyphs{"LargeRingAndDescender", "Åg", largeFont},
+                                         Glyphs{"LargeRound", "O", largeFont}),
                          [](const testing::TestParamInfo<Glyphs>& info) { return info.param.name; });
 
 }  // namespace
